Deleting an exam cannot be undone, yet this window leaves no diagnostic record of what it did. When someone later asks why a sheet is gone, why a make-up deletion had no effect or why a sheet was refused, there is nothing to look at. We want log output that says who started a deletion, on which database, for which sheet and course, how many rows each table statement reached, and whether it was committed or where it stopped. Refused sheets, sheet queries, a declined confirmation and the user's rights should be logged too. Messages and results stay the same.

The delete handler runs a series of statements inside one `db::Transaction` and ends with the same closing step whatever those statements reached. Each `m_conn->exec` call gives back an `int`, and the present code throws it away. A deletion that empties a full sheet and one that finds rows in a single table therefore look identical afterwards. For an action that cannot be undone, that is the wrong place to lose information.

The refusals have a similar weakness. In `checkSheet` the message for a failed `departAllowed` speaks of a missing right to the department of the exam, but it does not say which department was tested. If neither the sheet nor its class gave a department, `departNo` is empty and the user still gets the same text. Whoever investigates needs the department and class values, and they exist only as local variables.

The make-up option can also be ignored silently. `withBuKao` is true only when `cbDelBK` is checked and `hasTable(kBuKaoTable)` succeeds. If the box is checked but the table is absent, the deletion goes on without make-up rows and nothing mentions it. I do not want a new message box for this, but the log should record it.

For the output I use a Qt logging category. Qt is already the library this file is built on, a category can be filtered by the usual logging rules, and it writes through the message handler the program already has. The base window code knows of user and data logs of its own, but those probably write to the database for users to read. Diagnostics about a failed transaction should not depend on another database write, so I keep the two apart. I set the threshold to `QtInfoMsg` because each of these lines follows a user action and their volume is small.

The simplest approach would be one log line after `tx.commit()`. That covers success but says nothing when a statement throws, which is exactly the case where diagnostics matter most. The handlers run guarded, so an exception is shown to the user through `ErrMsg` and goes no further; the reason reaches the screen, but not the table at which the work stopped. A try block around the whole deletion would work, but it would indent a long body just to log and rethrow.

I prefer a small local class, `DeletionTrace`, that follows one deletion. It logs the start, remembers the current step, collects the row counts and logs the outcome when the handler settles it. If it is destroyed without having been settled, its destructor logs a warning with the last step and the counts so far. An exception then needs no handling of its own in the handler, and the exception itself travels on unchanged.

The order of declaration matters here. Local objects are destroyed in reverse order, so `trace` has to stand before `tx`. When a statement throws, `tx` rolls back first and the warning is written afterwards. It also means that a failure while opening the transaction is covered, because the trace already exists. For that reason the warning says "not committed" and does not claim a rollback, since in that case there is nothing to roll back.

The success line should not wait for the destructor either. After the commit the handler shows a message box, and `trace` lives until that box is closed. If the outcome were written only at destruction, a program killed while the box is open would leave a committed deletion recorded as merely started. `settle` therefore writes its line at once, directly after `tx.commit()`, and the destructor only acts when nothing was settled.

In the single-course loop I set the step before calling `quotedScoreColumn`, not just before the update. That function throws when the column is not a score column of the table, and the log should then name the table being prepared and not the previous one. The commit gets a step of its own for the same reason: a refused commit should read as stopped at the commit, with all the counts in front of it. Anything that fails before the first table is reported under the initial step, "preparation".

Take a whole-sheet deletion of sheet 20240301 with the make-up box unchecked, where the sheet has six note rows and one main row. Today the statements run, the transaction commits and the log holds nothing. With the trace there is a start line with the user, the database and "sheet 20240301, all courses", and then a committed line whose counts begin with `ks_CJNote=6, ks_CJMain=1` and go on with the detail, credit and grade-point tables. If the delete on `ks_CJMain` throws instead, there is a warning that the deletion is not committed, stopped at "ks_CJMain" after `ks_CJNote=6`.

Now take course 003 on a sheet where `column` is empty and `noted` is false. Today the user sees that the exam has no scores for the course and the handler returns. That stays as it is, but the log now shows the empty column and the false note flag, followed by an outcome of nothing written. Because this return settles the trace first, it does not appear as a failed deletion. A course with a note but no column goes on as before, and its counts show only the note table, plus the make-up table when that applies.

The counts need careful reading. The single-course update has no condition on the old value, so its number is probably the count of the sheet's rows in that table, including rows where the column was already NULL. I take the `int` returned by `exec` as the affected-row count, in line with `numRowsAffected` on the command class; this still has to be checked for both database kinds. I log the number as it comes and base no decision on it, so an unusual value cannot change what is deleted.

I keep the content narrow: the user's identifier, sheet number, course, department and class codes, table and column names, and row counts. No scores and no student data go in. The database is named through `describe()`, whose declaration promises that it never holds a password. Texts streamed as `QString` stay quoted, which makes an empty department visible as an empty pair of quotes and shows odd characters in a typed sheet number.

Tests can install a Qt message handler and run the window against a small database. They should pin down a started and a committed line with the expected counts for a whole sheet, a nothing-written line for an absent course, and a warning naming the right table when one statement is made to fail, together with the rows still being present. A further case should check the box with `ks_BuKaoList` absent and expect the skipped line. The existing checks on messages and on the remaining rows should hold unchanged, because no statement, parameter or prompt differs.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,51 @@
 const QString kNoSheetNumber = QStringLiteral("请输入要删除的考试流水号！");
 // Make-up rows are deleted only when the connection reports this table present.
 const QString kBuKaoTable = QStringLiteral("ks_BuKaoList");
+
+// Diagnostics of this window: codes, table names and row counts, never scores or students.
+Q_LOGGING_CATEGORY(lcDeleteScore, "tavu.scores.deletescore", QtInfoMsg)
+
+// Follows one deletion in the log: its start, the rows each statement reached and its outcome. A
+// trace that goes out of scope without settle() tells where the deletion stopped. It is declared
+// before the transaction, so that the transaction is already rolled back when that line is written.
+class DeletionTrace {
+public:
+    // An empty course code stands for the whole sheet.
+    DeletionTrace(const db::Connection& conn, const QString& ksno, const QString& courseNo)
+        : m_what(courseNo.isEmpty() ? QStringLiteral("sheet %1, all courses").arg(ksno)
+                                    : QStringLiteral("sheet %1, course %2").arg(ksno, courseNo)) {
+        qCInfo(lcDeleteScore) << "deletion started:" << m_what << "user" << gUserID << "database"
+                              << conn.describe();
+    }
+    ~DeletionTrace() {
+        if (!m_settled)
+            qCWarning(lcDeleteScore) << "deletion not committed:" << m_what << "stopped at" << m_step
+                                     << "after" << counts();
+    }
+    DeletionTrace(const DeletionTrace&) = delete;
+    DeletionTrace& operator=(const DeletionTrace&) = delete;
+
+    // What is about to be done; for a statement, the name of its table.
+    void step(const QString& name) { m_step = name; }
+    // The rows the statement of the current step reached.
+    void reached(int rows) { m_counts << m_step + QLatin1Char('=') + QString::number(rows); }
+    // Writes the outcome at once, not only after the closing message box.
+    void settle(const char* outcome) {
+        m_settled = true;
+        qCInfo(lcDeleteScore) << "deletion" << outcome << m_what << "rows" << counts();
+    }
+
+private:
+    QString counts() const {
+        return m_counts.isEmpty() ? QStringLiteral("none") : m_counts.join(QStringLiteral(", "));
+    }
+
+    QString m_what;
+    // Until the first table: the transaction is opened and the course looked up.
+    QString m_step = QStringLiteral("preparation");
+    QStringList m_counts;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -126,6 +172,8 @@
 void TfmCJ_DeleteScore::initSet() {
     if (!m_conn) return;
     m_flag = myGetThisUserFlag(gUserID, QString::fromLatin1(kWindowKey), QStringLiteral("A001"), 1, m_conn);
+    qCInfo(lcDeleteScore) << "rights of user" << gUserID << "no right:" << (m_flag.NoRight != 0)
+                          << "may delete:" << (m_flag.CanDelete != 0);
     // With no right at all the delete button is disabled and the course list is left unloaded.
     if (m_flag.NoRight != 0) {
         MsgBox(QStringLiteral("对不起,在当前模块中您没有任何执行权限！"), kCaptionNotice, true);
@@ -172,6 +220,7 @@
         if (classNo.isEmpty()) classNo = dept.value(1).toString().trimmed();
     }
     if (!found) {
+        qCInfo(lcDeleteScore) << "sheet" << ksno << "refused: neither ks_CJMain nor ks_CJNote has it";
         MsgBox(QStringLiteral("没有发现流水号为[%1]的考试，请检查输入的考试流水号！").arg(ksno),
                kCaptionNotice, true);
         edtKSNO->setFocus();
@@ -187,6 +236,10 @@
     // The same rights filter as the department pickers decides, using the department found here,
     // which may be empty.
     if (!departAllowed(*m_conn, departNo)) {
+        // The message does not name the department. An empty one here means that neither the sheet
+        // nor its class gave any.
+        qCInfo(lcDeleteScore) << "sheet" << ksno << "refused: user" << gUserID << "department" << departNo
+                              << "class" << classNo;
         MsgBox(QStringLiteral("对不起，您没有访问该考试所属系部的权限！"), kCaptionNotice, true);
         return false;
     }
@@ -215,6 +268,8 @@
         courses << QStringLiteral("科目代码：") + cmd.value(3).toString().trimmed() +
                        QStringLiteral("   科目名称：") + cmd.value(4).toString().trimmed();
     }
+    qCInfo(lcDeleteScore) << "query of sheet" << ksno << "by user" << gUserID << "note rows"
+                          << courses.size();
     if (courses.isEmpty()) {
         MsgBox(QStringLiteral("没有发现相关的记录(仅查询原始成绩记录，不查询补考记录)！"));
         return;
@@ -252,12 +307,19 @@
     // asking.
     if (!oneCourse && !Ask(QStringLiteral("警告：当前指定流水号的相关成功将全部被除删除！\r如果您只是删除某一"
                                           "科成绩，请指定[附加选项]！\r请再次确认是否删除？"),
-                           QStringLiteral("确认"), true))
-        return;
+                           QStringLiteral("确认"), true)) {
+        qCInfo(lcDeleteScore) << "deletion of sheet" << ksno << "declined at the question by user" << gUserID;
+        return;
+    }
     // Make-up rows go only when the box is checked and the connection has ks_BuKaoList.
     const bool withBuKao = cbDelBK->isChecked() && m_conn->hasTable(kBuKaoTable);
+    // No message tells the user that the checked box has no effect here, so the log does.
+    if (cbDelBK->isChecked() && !withBuKao)
+        qCInfo(lcDeleteScore) << "make-up rows of sheet" << ksno << "skipped: no table" << kBuKaoTable;
     const QVariantMap key = {{QStringLiteral("KSNO"), ksno}};
 
+    // Stands before the transaction: it is destroyed after the rollback of a failed deletion.
+    DeletionTrace trace(*m_conn, ksno, oneCourse ? courseNo : QString());
     // Everything written from here on is committed only by tx.commit. The early return for a
     // missing course leaves before it.
     db::Transaction tx(*m_conn);
@@ -272,9 +334,12 @@
                                                        "CourseNO=:CourseNO"),
                                         keyCourse)
                                .toInt() > 0;
+        qCInfo(lcDeleteScore) << "course" << courseNo << "of sheet" << ksno << "column" << column << "noted"
+                              << noted;
         // A course counts as present when it has a column or a note row. Only when it has neither
         // is nothing written.
         if (column.isEmpty() && !noted) {
+            trace.settle("ended with nothing written:");
             MsgBox(QStringLiteral("指定考试中没有科目[%1]的成绩！").arg(courseNo), kCaptionNotice, true);
             return;
         }
@@ -283,26 +348,40 @@
         if (!column.isEmpty()) {
             for (const QString& table :
                  {QStringLiteral("ks_CJMain"), kDetailTable, kCreditTable, kGradePointTable}) {
+                // Named before the column is looked up, which may fail for this table too.
+                trace.step(table);
                 const QString col = core::scores::quotedScoreColumn(*m_conn, table, column);
-                m_conn->exec(QStringLiteral("Update %1 set %2=NULL where KSNO=:KSNO").arg(table, col), key);
+                trace.reached(m_conn->exec(
+                    QStringLiteral("Update %1 set %2=NULL where KSNO=:KSNO").arg(table, col), key));
             }
         }
         // The note row is deleted even when the sheet had no column for the course.
-        m_conn->exec(QStringLiteral("Delete from ks_CJNote where KSNO=:KSNO and CourseNO=:CourseNO"),
-                     keyCourse);
-        if (withBuKao)
-            m_conn->exec(QStringLiteral("Delete from ks_BuKaoList Where KSNO=:KSNO and CourseNO=:CourseNO"),
-                         keyCourse);
+        trace.step(QStringLiteral("ks_CJNote"));
+        trace.reached(m_conn->exec(
+            QStringLiteral("Delete from ks_CJNote where KSNO=:KSNO and CourseNO=:CourseNO"), keyCourse));
+        if (withBuKao) {
+            trace.step(kBuKaoTable);
+            trace.reached(m_conn->exec(
+                QStringLiteral("Delete from ks_BuKaoList Where KSNO=:KSNO and CourseNO=:CourseNO"),
+                keyCourse));
+        }
     } else {
         // Every row of the sheet goes from the notes, the main sheet and the detail, credit and
         // grade-point tables, in that order.
         for (const QString& table : {QStringLiteral("ks_CJNote"), QStringLiteral("ks_CJMain"), kDetailTable,
-                                     kCreditTable, kGradePointTable})
-            m_conn->exec(QStringLiteral("Delete from %1 where KSNO=:KSNO").arg(table), key);
-        if (withBuKao) m_conn->exec(QStringLiteral("Delete from ks_BuKaoList where KSNO=:KSNO"), key);
-    }
+                                     kCreditTable, kGradePointTable}) {
+            trace.step(table);
+            trace.reached(m_conn->exec(QStringLiteral("Delete from %1 where KSNO=:KSNO").arg(table), key));
+        }
+        if (withBuKao) {
+            trace.step(kBuKaoTable);
+            trace.reached(m_conn->exec(QStringLiteral("Delete from ks_BuKaoList where KSNO=:KSNO"), key));
+        }
+    }
+    trace.step(QStringLiteral("commit"));
     // The memo is cleared only after the commit succeeded.
     tx.commit();
+    trace.settle("committed:");
     mmRemark->clear();
     MsgBox(QStringLiteral("指定成绩删除/清空完毕！"), QStringLiteral("成绩删除/清空"));
 }
